PulseServerQuery::snapshot blocks its calling thread longer than it needs to. Once connected, it asks the sound server for its defaults, waits for that reply, and only then asks for the list of sources, so each call pays for two round trips in a row although neither request depends on the other. Make a snapshot cost a single round trip after the connection is ready. The result must keep its meaning: a complete snapshot when both replies arrive within the timeout, and the empty one otherwise. A slow server may now fit into a timeout that it misses today.

After waitReady succeeds, snapshot makes two introspection requests inside one condition. The first operand of the || calls pa_context_get_server_info and hands the operation to waitFor. The second operand calls pa_context_get_source_info_list, and C++ evaluates it only after the first waitFor has returned true. The source list is therefore not requested until the server info reply has been processed, and the calling thread sits through two full exchanges with the server.

Nothing in the data requires that order. The source list request takes the context, a callback and a pointer to read, and uses nothing from the server info reply. The source callback appends to snapshot->sources, while the server callback is the one that supplies the defaults, so the two replies fill different parts of the same struct. The delay comes purely from how the condition is written. It matters because snapshot is a blocking call, used by the recorder and by the install control, and its caller can do nothing until it returns.

I want both requests made before any waiting starts. libpulse queues requests on the context and sends them when the main loop runs, so two requests made back to back travel together, and the server can answer them one after the other. A small helper in the anonymous namespace, readServer, can create both operations and then run the loop once until neither is in PA_OPERATION_RUNNING. snapshot then keeps its shape: connect, read, mark as reachable, return.

The obvious smaller alternative is to store the two raw operations and pass each to waitFor in turn. I decide against it for two reasons. With a short-circuiting condition, a failed first wait would leave the second operation without anyone to release it, since waitFor probably takes over the reference it is given. Also, the second reply may well arrive while the loop is running for the first, so the second waitFor would start on an operation that is already done, and I would have to check that it copes with that. Holding both in PulseOperation makes the release automatic, and a single runUntil with a predicate over both states needs only one wait.

Take a server that is ready at once, a reply delay of 20 ms that is all transit, and no other load. Today the first reply comes at about 20 ms and the second at about 40 ms, so snapshot returns after roughly 40 ms. With both requests sent together, both replies come at about 20 ms and the call returns then. With a delay of 800 ms and a timeout of 1500 ms, the present code needs about 1600 ms, misses the deadline and returns the empty result. The new code has both replies at about 800 ms and returns read with reachable set to true.

The failure cases need care. Either request can return a null operation, so the helper answers false before it touches a state. If the connection fails while the loop runs, isFailed ends the wait early. After the wait, both operations must be PA_OPERATION_DONE, so a timeout or a cancelled operation gives false even if the other reply has arrived. read is still separate from result, so half-read data is discarded exactly as the existing comment promises.

On a timeout an operation may still be pending when read goes out of scope. That can already happen today when a waitFor times out. It stays harmless as long as the loop does not run again, and nothing after the helper runs it. The deadline is passed through unchanged, so the connection and the replies still share one time budget.

The opening comment should say that the two requests go out together, because that is now a deliberate property of the file. I also include pulse/operation.h directly, since the code now reads operation states itself. A test should use a server stub that withholds its first reply until it has seen both requests, and expect a complete snapshot. A second test should answer just one request and expect reachable to be false, with sources and both default names empty.

@@ -1,14 +1,16 @@
 /*
  * Talks to the sound server over a connection made for one call and dropped at its end. A snapshot
- * collects the server's defaults and its sources through callbacks that fill a struct passed as
- * userdata, while the capture check connects a corked record stream and watches its state. One
- * deadline covers all the waits of a call.
+ * asks for the server's defaults and its sources together, to pay for one round trip only, and
+ * collects the replies through callbacks that fill a struct passed as userdata. The capture check
+ * connects a corked record stream and watches its state. One deadline covers all the waits of a
+ * call.
  */
 #include "PulseServerQuery.h"
 
 #include "PulseConnection.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 const PulseCaptureSource* PulseServerSnapshot::defaultSinkMonitor() const {
     // Real inputs carry an empty monitorOfSink, so an empty default name would match the first of
@@ -44,6 +46,28 @@
     source.running = info->state == PA_SOURCE_RUNNING;
     snapshot->sources.push_back(std::move(source));
 }
+
+// Makes both requests before waiting for either reply, so they share one round trip. The callbacks
+// fill different members of the snapshot and do not depend on each other. False unless both
+// replies are complete by the deadline; the snapshot may then be half filled.
+bool readServer(PulseConnection& connection, PulseServerSnapshot& snapshot,
+                PulseConnection::Clock::time_point deadline) {
+    const PulseOperation serverInfo(
+        pa_context_get_server_info(connection.context(), onServerInfo, &snapshot));
+    const PulseOperation sourceList(
+        pa_context_get_source_info_list(connection.context(), onSourceInfo, &snapshot));
+    if (!serverInfo || !sourceList) return false;
+    connection.runUntil(
+        [&] {
+            return connection.isFailed() ||
+                   (pa_operation_get_state(serverInfo.get()) != PA_OPERATION_RUNNING &&
+                    pa_operation_get_state(sourceList.get()) != PA_OPERATION_RUNNING);
+        },
+        deadline);
+    // After a timeout at least one of them is still running, after a lost connection cancelled.
+    return pa_operation_get_state(serverInfo.get()) == PA_OPERATION_DONE &&
+           pa_operation_get_state(sourceList.get()) == PA_OPERATION_DONE;
+}
 } // namespace
 
 PulseServerSnapshot PulseServerQuery::snapshot(std::chrono::milliseconds timeout) {
@@ -54,11 +78,7 @@
     // Filled apart from result, so a failure after the first reply returns the empty snapshot, not
     // a half-read one.
     PulseServerSnapshot read;
-    if (!connection.waitFor(pa_context_get_server_info(connection.context(), onServerInfo, &read),
-                            deadline) ||
-        !connection.waitFor(
-            pa_context_get_source_info_list(connection.context(), onSourceInfo, &read), deadline))
-        return result;
+    if (!readServer(connection, read, deadline)) return result;
     read.reachable = true;
     return read;
 }
